Each of the nine chart switches is described several times in the chart controls code: the start-up order spells the control ids out as numbers, while the id lookup, the stored byte and the click handling each repeat the three switch kinds. If an id in kChartControlIds changes, the start-up silently skips that switch and its box no longer shows the stored value. Describe each switch in one place, and make the build fail when a chart's switch is missing or listed twice. Tick order, click results and handler calls must stay as they are.

The weak point is kTickOrder. It writes the nine switch ids as literal numbers from 1100 to 1108, although kChartControlIds already holds the same ids per chart. Nothing ties the two together. showStoredValues walks the literals, passes each one to switchControlOf, and continues silently when the result is nullopt. A number that no longer matches the header therefore produces no compile error and no visible failure in the code, only a box that is never ticked.

A concrete case shows the effect. Suppose the Reporting chart's color legend id moves from 1104 to 1110 in kChartControlIds and the form follows. At start-up the loop still tries 1104, switchControlOf returns nullopt, and the loop moves on. The box with id 1110 stays as the form built it, even when the stored byte is 1. With the ids taken from kChartControlIds, the same loop asks for 1110 and ticks that box.

The stale box also makes the first click misleading. If the form builds the box unticked, the user's click makes checked true while the stored byte is already 1. switchClicked sees that the two agree, so it calls no handler and sends no picture. The user ticks the box and the chart does not react. That comparison is right in itself, because the handlers toggle. The fault lies in the start-up having missed the box.

The ids are the clearest duplication, but not the only one. The three kinds are also spelled out in the if chain of switchControlOf, in the switch statement of switchValue and in a second switch statement inside switchClicked. switchValue even treats TotalOnly as the case that falls out through break. Adding or correcting a kind means touching all of these places and kTickOrder as well, and a slip in one of them compiles without complaint.

I want a switch kind to carry its own facts: which ChartControlIds field holds the id, which ExchangeCharts accessor gives the byte, and which handler toggles it. SwitchKind becomes a small struct with those three members, and there are three constants, kSmartScale, kColorLegend and kTotalOnly. SwitchControl stays a chart plus a kind, and gains id, value and toggle, which simply follow the kind. After that, no code needs to branch on the kind.

For the id and the byte, pointers to members are enough, because the three ids are all plain int fields and the three accessors share one signature. The handlers do not quite line up: onSmartScaleClicked returns bool, while onColorLegendClicked and onTotalOnlyClicked return void. A single pointer-to-member type cannot hold all three. I use a plain function pointer filled by captureless lambdas, which discard the bool exactly as the present switch statement does.

The nine switches then go into one constexpr table, kSwitches, whose rows give a chart and a kind but no number. The start-up order has to survive, and it is slightly irregular. The present literals tick the legends as 1103, 1104, 1105, which is Listing before Reporting, and the total-only boxes as 1107, 1106, 1108, which is Reporting before Listing. I keep the rows in that sequence, so the form control lookups happen in the same order as now.

That irregularity is why I do not generate the order with two nested loops over kinds and charts. Such loops would be shorter, but they would visit 1104 before 1103. The difference is probably harmless, because a tick that matches its byte calls no handler. Still, a reordering has no place in work that is meant to leave behaviour alone. Explicit rows also let a reader see the order directly.

Another option is to keep kTickOrder and merely assert that its numbers appear in kChartControlIds. That would catch a stale id, but it would leave the ids written twice and both switch statements in place. Moving the accessors and handlers into ChartControlIds itself is no better. That struct holds form ids in a header that the form also uses, and it should not have to know ExchangeCharts in more detail than a forward declaration.

A table can still be incomplete, so I add a compile-time check. For each chart in kChartControlIds it takes the three switch ids and counts the rows of kSwitches that resolve to each one. The count must be exactly 1. A forgotten row gives 0, a repeated row gives 2, and two switches that accidentally share an id also give 2. The check runs in a static_assert, so it costs nothing at run time. It has one limit: a wholly new kind has to be named in the check as well as in the table.

switchControlOf keeps its name, its parameter and its std::optional result, so the beginning of switchClicked does not have to change. It now searches the rows and returns a copy of the matching one, which is only a chart and a pointer. Today the search goes chart by chart and tomorrow it goes in table order. Because the check guarantees that no two switches share an id, the first match is the only match, and both searches give the same answer.

Take switchClicked(1103, false) with a stored legend byte of 1. At present the lookup passes over the Reporting ids, reaches chart 1, and returns Listing with ColorLegend. The byte and the box disagree, so onColorLegendClicked(ChartId::Listing) runs and the Listing picture is announced. With the table, 1103 matches the fourth row, value gives the same byte, toggle calls the same handler, and the same picture follows. An id such as 1042, a Hard Max edit, gives nullopt and false in both.

In showStoredValues the nullopt test disappears, because every row is a switch by construction. The test for a zero byte stays, and so does its meaning: a box whose switch is off is left as the form built it. The qobject_cast also stays, so a control that is absent or is not a check box is still skipped. The form ticks the boxes through showStoredValues and passes clicks to switchClicked, and neither signature moves.

Tests should pin what must not change. A recording ControlLookup with all nine bytes set to 1 should see the switch ids requested as 1100, 1101, 1102, 1103, 1104, 1105, 1107, 1106, 1108. For each id, a click that disagrees with the byte should flip that chart's byte once and announce that chart, while a click that agrees should announce nothing. The static_assert covers completeness itself, so no run-time test is needed for a missing row.

@@ -1,7 +1,8 @@
 /*
  * Keeps each chart's check boxes and edits in step with the switch bytes and hard maxima that
- * ExchangeCharts holds. A control id is resolved through kChartControlIds into a chart and a
- * switch kind. switchValue then reaches the stored byte for that pair. A click calls the chart's
+ * ExchangeCharts holds. kSwitches lists each switch once, as a chart and a switch kind, and a
+ * control id is resolved through it. The kind leads to the id, the stored byte and the toggle
+ * handler of the switch. A click calls the chart's
  * toggle handler only when the box and the byte disagree, then tells the form which chart has a
  * new picture. After every switch click, the Hard Max controls are enabled or disabled again from
  * the smart-scale bytes.
@@ -18,41 +19,70 @@
 namespace kestrune {
 namespace {
 
-enum class SwitchKind { SmartScale, ColorLegend, TotalOnly };
+// One kind of switch: the ChartControlIds field that holds its id, the stored byte it shows, and
+// the chart handler that toggles that byte.
+struct SwitchKind {
+  int ChartControlIds::*id;
+  std::uint8_t& (ExchangeCharts::*value)(ChartId);
+  void (*toggle)(ExchangeCharts&, ChartId);
+};
+
+constexpr SwitchKind kSmartScale = {
+    &ChartControlIds::smartScale, &ExchangeCharts::smartScale,
+    [](ExchangeCharts& charts, ChartId chart) { charts.onSmartScaleClicked(chart); }};
+constexpr SwitchKind kColorLegend = {
+    &ChartControlIds::colorLegend, &ExchangeCharts::colorLegend,
+    [](ExchangeCharts& charts, ChartId chart) { charts.onColorLegendClicked(chart); }};
+constexpr SwitchKind kTotalOnly = {
+    &ChartControlIds::totalOnly, &ExchangeCharts::totalOnly,
+    [](ExchangeCharts& charts, ChartId chart) { charts.onTotalOnlyClicked(chart); }};
 
 struct SwitchControl {
   ChartId chart;
-  SwitchKind kind;
+  const SwitchKind* kind;
+
+  constexpr int id() const { return kChartControlIds[chartIndex(chart)].*(kind->id); }
+  // A reference to the stored byte of this chart's switch.
+  std::uint8_t& value(ExchangeCharts& charts) const { return (charts.*(kind->value))(chart); }
+  void toggle(ExchangeCharts& charts) const { kind->toggle(charts, chart); }
 };
 
-// This is a linear search over the three charts that matches only the three switch ids of each.
-// For example, 1103 maps to chart 1 with the ColorLegend kind. Caption and edit ids give nullopt.
+// Every switch, in the order the start-up ticks the boxes: smart scale, legend, total only.
+constexpr SwitchControl kSwitches[] = {
+    {ChartId::Reporting, &kSmartScale},
+    {ChartId::Listing, &kSmartScale},
+    {ChartId::Algo, &kSmartScale},
+    {ChartId::Listing, &kColorLegend},
+    {ChartId::Reporting, &kColorLegend},
+    {ChartId::Algo, &kColorLegend},
+    {ChartId::Reporting, &kTotalOnly},
+    {ChartId::Listing, &kTotalOnly},
+    {ChartId::Algo, &kTotalOnly},
+};
+
+// This is a linear search over kSwitches. For example, 1103 maps to the Listing chart with
+// kColorLegend. Caption and edit ids give nullopt.
 std::optional<SwitchControl> switchControlOf(int id) {
-  for (int i = 0; i < kChartCount; ++i) {
-    const ChartControlIds& ids = kChartControlIds[i];
-    if (id == ids.smartScale) return SwitchControl{ChartId(i), SwitchKind::SmartScale};
-    if (id == ids.colorLegend) return SwitchControl{ChartId(i), SwitchKind::ColorLegend};
-    if (id == ids.totalOnly) return SwitchControl{ChartId(i), SwitchKind::TotalOnly};
+  for (const SwitchControl& s : kSwitches) {
+    if (s.id() == id) return s;
   }
   return std::nullopt;
 }
 
-// Returns a reference to the stored byte, so callers both read it and compare it. The TotalOnly
-// case leaves the switch through break, so every path ends in a return.
-std::uint8_t& switchValue(ExchangeCharts& charts, SwitchControl s) {
-  switch (s.kind) {
-    case SwitchKind::SmartScale:
-      return charts.smartScale(s.chart);
-    case SwitchKind::ColorLegend:
-      return charts.colorLegend(s.chart);
-    case SwitchKind::TotalOnly:
-      break;
+// True when each switch id in kChartControlIds belongs to exactly one row of kSwitches.
+constexpr bool everySwitchListedOnce() {
+  for (const ChartControlIds& ids : kChartControlIds) {
+    for (int id : {ids.smartScale, ids.colorLegend, ids.totalOnly}) {
+      int rows = 0;
+      for (const SwitchControl& s : kSwitches) {
+        if (s.id() == id) ++rows;
+      }
+      if (rows != 1) return false;
+    }
   }
-  return charts.totalOnly(s.chart);
+  return true;
 }
-
-// The order the start-up ticks the boxes in: smart scale, legend, total only.
-constexpr int kTickOrder[] = {1100, 1101, 1102, 1103, 1104, 1105, 1107, 1106, 1108};
+static_assert(everySwitchListedOnce(), "kSwitches must hold each chart's three switches once");
 
 }  // namespace
 
@@ -62,12 +92,10 @@
     : charts_(charts), control_(std::move(control)), pictureReady_(std::move(pictureReady)) {}
 
 void ChartControls::showStoredValues() {
-  for (int id : kTickOrder) {
-    const std::optional<SwitchControl> s = switchControlOf(id);
-    // Skips ids that are not switches and switches whose byte is 0, leaving those boxes as the
-    // form built them.
-    if (!s || switchValue(charts_, *s) == 0) continue;
-    if (auto* box = qobject_cast<QCheckBox*>(control_(id))) box->setChecked(true);
+  for (const SwitchControl& s : kSwitches) {
+    // Skips switches whose byte is 0, leaving those boxes as the form built them.
+    if (s.value(charts_) == 0) continue;
+    if (auto* box = qobject_cast<QCheckBox*>(control_(s.id()))) box->setChecked(true);
   }
   for (int i = 0; i < kChartCount; ++i) {
     if (auto* edit = qobject_cast<QLineEdit*>(control_(kChartControlIds[i].hardMaxEdit))) {
@@ -86,18 +114,8 @@
   const std::optional<SwitchControl> s = switchControlOf(id);
   if (!s) return false;
   // The handlers toggle the switch: only a box that no longer shows it calls one.
-  if ((switchValue(charts_, *s) != 0) != checked) {
-    switch (s->kind) {
-      case SwitchKind::SmartScale:
-        charts_.onSmartScaleClicked(s->chart);
-        break;
-      case SwitchKind::ColorLegend:
-        charts_.onColorLegendClicked(s->chart);
-        break;
-      case SwitchKind::TotalOnly:
-        charts_.onTotalOnlyClicked(s->chart);
-        break;
-    }
+  if ((s->value(charts_) != 0) != checked) {
+    s->toggle(charts_);
     pictureReady_(s->chart);
   }
   updateHardMaxEnables();
